When the seller is not a VAT payer, the printed invoice contradicts itself. The totals show no VAT, but the optional summary per VAT rate still splits VAT out of each amount, so its rows do not add up to the totals above it. The product table also prints the rate stored with a line next to a tax of 0.

On such an invoice, the summary must agree with the totals, and both the table and the summary must show 0% as the rate. Invoices of VAT-paying sellers must print as they do today, and BuildVatSummary must keep its present results.

BuildInvoicePdf computes the invoice's amounts once, with InvoiceFigures(ALines, o.SellerIsVatPayer), and hands that object to the table and the totals. The VAT summary does not use it. It comes from BuildVatSummary(ALines), which calls InvoiceFigures(ALines, true) itself. The hard-coded true is the cause of the problem: the summary always treats the seller as a VAT payer, whatever the print options say. For a paying seller the two computations get the same arguments, so the mismatch appears only when SellerIsVatPayer is false.

Take one line with a LineTotal of 121.00, a stored net of 100.00 and a VatPercent of 21, sold by a seller outside VAT. InvoiceFigures documents that such a seller charges no VAT, so the totals should read 121.00 without VAT, 0.00 VAT and 121.00 to pay. The summary on the same page currently gives a 21% row with 100.00, 21.00 and 121.00. Only the last amount agrees. With the shared figures the row holds 121.00, 0.00 and 121.00.

Correcting the amounts alone would leave a 21% label beside a tax of 0.00. The summary groups by the VatPercent stored in each line, and as far as I know the table's rate column prints that same value, so the table already has this contradiction. A seller who charges no VAT applies no rate, and the InvoiceFigures contract says as much by giving every line category "O", with a Percent of 0 for anything but "S". Both places should therefore print 0%.

The obvious small fix is to add a seller flag to BuildVatSummary. That changes a function declared in the header, and it would still compute the figures a second time. I prefer to move the grouping into a file-local SummarizeVat that takes the lines and existing figures. BuildVatSummary stays as a thin wrapper that passes InvoiceFigures(ALines, true), so its direct callers, the tests among them, get the same rows as before. BuildInvoicePdf calls SummarizeVat with the object it already has, which makes the agreement with the totals structural instead of a matter of two calls using equal arguments.

For the rate I considered reading Percent from the line figures inside the grouping. That field is 0 for every category except "S", so for a VAT-paying seller it could also relabel an exempt line that has a nonzero stored rate. Nothing here calls for that change. Changing the rate inside InvoiceTable is also possible, but that function is called directly with figures of the caller's choosing, and I do not want its contract to shift. The decision depends on the seller, and BuildInvoicePdf is the place that knows the seller.

So a second local helper, PrintedLines, returns a copy of the lines and sets VatPercent to 0 when the seller is not a VAT payer. The table and the summary both receive that copy. Names, quantities, prices and order are untouched, so indexing the lines and the figures together remains valid. The copy costs a few strings per line, which should be negligible beside laying out a PDF, and the caller's const vector is never modified.

I still compute the figures from the original ALines. The result for a seller outside VAT probably does not depend on the stored rate, but there is no reason to rely on that. The amounts then come from the data as stored, and the copy affects only which rate is printed.

One visible consequence is that rows merge. If a seller outside VAT has one line stored at 21 and another at 11, the summary currently prints two rows. Once both printed rates are 0, the comparison with its 0.001 tolerance puts them in one 0% row holding the sum of both lines. That is the right summary for an invoice with no VAT. An invoice without lines still produces an empty summary, and the existing condition on summary.empty() still skips the block.

Two comments become false and need correcting: the file's opening comment, which says BuildVatSummary works out its own figures without saying that the printed summary shares the common result, and the remark above the grouping that amounts are worked out as for a VAT payer. That remark now belongs to the wrapper alone.

A test should build a PDF with SellerIsVatPayer false, ShowVatBreakdown and ShowVatSummary on, and two lines stored at different nonzero rates. It should expect a single 0% summary row whose three amounts equal the three totals, and 0% in the table's rate column. The same invoice with SellerIsVatPayer true should keep one row per stored rate with its tax. A direct BuildVatSummary call on those lines should also still return both rates and their VAT, which pins down the wrapper's unchanged behaviour.

@@ -4,7 +4,8 @@
  * of calls is the order on the page. The font is shared state too: Row draws with whatever was set
  * last, so code that changes the font sets it back for the next block. InvoiceTable draws nothing;
  * it turns lines and figures into padded text lines, which DrawTable prints in Courier. Table and
- * totals share one InvoiceFigures result, while BuildVatSummary works out its own.
+ * totals share one InvoiceFigures result, and so does the printed VAT summary; BuildVatSummary, for
+ * callers that have only the lines, works out its own.
  */
 #include "invoicing/InvoicePdfBuilder.h"
 
@@ -226,16 +227,25 @@
     return out;
 }
 
-}  // namespace
-
-// Groups by the line's stored rate alone, so lines that differ only in category or exemption code
-// share a row here, though InvoiceFigures keeps them in separate groups. The amounts are worked
-// out as for a VAT payer.
-std::vector<TVatSummaryRow> BuildVatSummary(const std::vector<TSalesInvoiceLine>& ALines) {
-    const TInvoiceFigures figures = InvoiceFigures(ALines, true);
+// The lines with the VAT rates to print. A seller outside VAT charges none, so the rate stored with
+// a line would stand beside a tax of 0; such a seller's lines are all printed at 0 %. Everything
+// else in the lines, and their order, stays as it is.
+std::vector<TSalesInvoiceLine> PrintedLines(const std::vector<TSalesInvoiceLine>& ALines,
+                                            bool ASellerIsVatPayer) {
+    std::vector<TSalesInvoiceLine> lines = ALines;
+    if (!ASellerIsVatPayer)
+        for (TSalesInvoiceLine& line : lines) line.VatPercent = 0;
+    return lines;
+}
+
+// Groups by the line's rate alone, so lines that differ only in category or exemption code share a
+// row here, though InvoiceFigures keeps them in separate groups. The amounts are those of AFigures,
+// which must hold one entry per line in the same order.
+std::vector<TVatSummaryRow> SummarizeVat(const std::vector<TSalesInvoiceLine>& ALines,
+                                         const TInvoiceFigures& AFigures) {
     std::vector<TVatSummaryRow> rows;
     for (std::size_t i = 0; i < ALines.size(); ++i) {
-        const TInvoiceLineFigures& f = figures.Lines[i];
+        const TInvoiceLineFigures& f = AFigures.Lines[i];
         const double percent = ALines[i].VatPercent;
         TVatSummaryRow* row = nullptr;
         // Rates are compared with a tolerance, since they are doubles. The search runs anew for
@@ -254,6 +264,14 @@
         row->Total += CentsValue(f.GrossCents);
     }
     return rows;
+}
+
+}  // namespace
+
+// The amounts are worked out as for a VAT payer. The printed invoice, which knows its seller, goes
+// through SummarizeVat with the figures of its totals instead.
+std::vector<TVatSummaryRow> BuildVatSummary(const std::vector<TSalesInvoiceLine>& ALines) {
+    return SummarizeVat(ALines, InvoiceFigures(ALines, true));
 }
 
 // Every code not named here, "380" and "751" among them, gets the plain title.
@@ -404,9 +422,11 @@
     DrawBuyer(w, inv, ABuyer);
     // The same figures as the e-invoice: the columns add up to the totals.
     const TInvoiceFigures figures = InvoiceFigures(ALines, o.SellerIsVatPayer);
-    // The table and the three totals below read the same figures object, so the printed columns
-    // add up to the printed totals.
-    DrawTable(w, InvoiceTable(ALines, figures, o.ShowVatBreakdown));
+    // Differs from ALines in the rates alone, and only for a seller outside VAT.
+    const std::vector<TSalesInvoiceLine> lines = PrintedLines(ALines, o.SellerIsVatPayer);
+    // The table, the three totals and the VAT summary below read the same figures object, so the
+    // printed columns add up to the printed totals.
+    DrawTable(w, InvoiceTable(lines, figures, o.ShowVatBreakdown));
 
     w.Row("Total fara TVA:", FormatLei(CentsValue(figures.NetCents)));
     w.Row("Total TVA:", FormatLei(CentsValue(figures.VatCents)));
@@ -415,7 +435,8 @@
     // Without this the rows after the total would be bold as well.
     w.SetFont(9, false);
 
-    const std::vector<TVatSummaryRow> summary = BuildVatSummary(ALines);
+    // Not BuildVatSummary, which would split VAT out of the prices of a seller who charges none.
+    const std::vector<TVatSummaryRow> summary = SummarizeVat(lines, figures);
     if (o.ShowVatSummary && !summary.empty()) {
         w.Separator();
         w.PlainLine("Recapitulatie pe cote de TVA:");
